When a setup in the two-setups race misses the 60-second deadline, the test can ask to kill process id 0 or judge a loser that never ended. It should stop just launchers whose id is known and fail with a clear reason.

The test waits until one of the two setups has ended or a 60-second deadline passes, and then picks the loser with ended[0] ? 0 : 1. That expression assumes that one of them has ended. If the deadline ends the wait instead, the loser is 1 by default, even though setup 1 is still at work. The second loop also gives up at the same deadline, possibly with pids[winner] still 0, and the present code passes that value straight to kill_process_tree.

Zero means here that no line has been printed yet, so it names no launcher. On POSIX, a signal sent to pid 0 goes to the caller's own process group, so the call could probably take down the test run itself. Suppose neither setup has ended and the ids are 4321 and 0. Today loser is 1 and winner is 0, so 4321 is killed, setup 1 is left running until its join, and its outcome is then judged as a refusal. With the ids 0 and 4322, the call becomes kill_process_tree(0).

I want to record whether either setup ended before choosing the roles, and then go over both, killing each one that still runs and has a known id. The first example then kills 4321 and leaves setup 1 to its own run timeout, which is 240 seconds by default; the second kills 4322 and leaves setup 0 alone. A longer deadline would only make the situation rarer. The assertion that one setup ended has to come after both joins, because leaving the test with a joinable std::thread terminates the program.

There is one more trap. A winner that never prints is now left to its run timeout, and a child killed there probably also reports 128 + 9, which the last check would accept. The test therefore also has to require that the winner did not time out. In the ordinary race the loser has ended, so the winner alone is killed, as it is today.

@@ -284,6 +284,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ended[0] && !ended[1] && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The deadline may have ended the wait instead. Then there is no loser to judge, and the roles
+    // chosen below mean nothing; the test fails once both threads are joined.
+    const bool one_ended = ended[0] || ended[1];
     // Whichever ended first counts as the loser: if only ended[1] is set, the loser is 1 and the
     // winner 0.
     const int loser = ended[0] ? 0 : 1;
@@ -292,8 +295,19 @@
     // when the loser ends.
     while (!ended[winner] && pids[winner] == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!ended[winner]) kill_process_tree(pids[winner]);
+    // Normally only the winner still runs here; after the deadline both may. A pid of 0 names no
+    // launcher and must not be signalled: that launcher is left to the timeout of its own run.
+    for (const int i : {winner, loser}) {
+      const std::uint64_t pid = pids[i];
+      if (!ended[i] && pid != 0) kill_process_tree(pid);
+    }
     for (auto& run : runs) run.join();
+    // Checked only after the joins, since leaving the test with a thread unjoined would terminate
+    // the program.
+    ASSERT_TRUE(one_ended) << "neither setup ended before the deadline\n"
+                           << outcomes[0].out << outcomes[0].err << outcomes[1].out << outcomes[1].err;
+    // A run killed at its own timeout must not pass for the winner stopped above.
+    EXPECT_FALSE(outcomes[winner].timed_out);
     EXPECT_EQ(outcomes[loser].exit_code, 1) << outcomes[loser].out;
     EXPECT_TRUE(outcomes[loser].err.starts_with(std::string(kInstallationInUse) + ": ")) << outcomes[loser].err;
     EXPECT_EQ(outcomes[loser].err.find(kNotEmpty), std::string::npos);
